The Identify tab tests record which block a page is given when the model changes, but not the list colour that comes with it. A page that repaints with the right block in the previous drive's colour would pass. The recording page is also never driven through a change of drive, a cleared list, or an update that deletes every record. Please extend the tests so that a second Identify page is checked for block and colour in those situations, and for following the same font setting as the session's own module. Existing checks must stay.

TRecordingIdentifyTab exists to capture what a page sees inside its ModelChanged hook, and at the moment it captures only half of that. The override pushes Model().Data() into shown and ignores Model().Colour(). The hook is how a page learns that it has to repaint, and the repaint uses both values, so a test that looks at the block alone says little about what the user would see.

Deleting the first record inside an update shows the gap. The present check expects shown to be nullptr followed by second. Suppose the model dropped the block but kept the first drive's colour, 0x44AA44, until EndUpdate. shown would still be nullptr and second, and the test would pass although the page painted an empty list in green. With the colour recorded as well, the expected sequence is kIdentifyNoDeviceColour, which is 0x808080, followed by the colour of the drive that is now at position 0. The stale 0x44AA44 in first place would then fail.

I record the colour in a second vector, colours, filled in the same override as shown. A single vector of block and colour pairs would also work, but it would force me to rewrite the existing comparison on shown and would give poorer failure output, because the test framework has no printer for a new struct. Two parallel vectors leave the present check word for word as it is. The element type is std::uint32_t, which is what GetColor() on a device record returns, so the expected list can be built from the record without a narrowing conversion.

The dynamic_cast around Tabs().Add is already written out in two tests, and the new cases would bring it to four. I turn the fixture from an alias of SessionHarness into a small class derived from it, with an AddPage helper that holds the cast. The helper returns the pointer as it is, so each test keeps its own ASSERT_NE and stops at once if the tab manager gives back nothing. An assertion inside the helper would not end the calling test, which is why I leave it outside.

The first new case follows a page through a change of drive. After Select(2) the last recorded block must be the one of the record at position 2 and the last colour 0xC0C020, the optical drive's. Select(0) must bring back the first block and 0x44AA44, and Clear() must end in nullptr and grey. I compare only the last entries here. The number of ModelChanged calls that one selection causes is not something the module promises, and while a list is being cleared outside an update the current index may be applied again on the way, so an exact sequence would pin down an accident.

The second new case deletes every record inside one update. Here I can be stricter than with Clear(). The comment in the present test says that the index is applied again only at the end of the update, and by then the list is empty. Every recorded block must therefore be nullptr, because a pointer to any of the three drives would mean the page was offered a record that is about to be freed or already has been. The loop accepts one notification or several, and an assertion before it makes sure that there was at least one, since an empty vector would pass the loop without testing anything.

The existing deletion test gains three smaller checks. While the update is open, CopyText(0) must be empty: copying reads the block in place, so it is the operation most likely to touch freed memory if the block were not dropped. After the update, colours is compared with the exact pair described above, which is safe because shown already fixes the number of notifications at two. After the other record is deleted and that update ends, the page must still hold second, where the test so far looks only before EndUpdate.

For the font, the store gives an already registered variable to anyone who registers the same name again, so the added page and the session's own Identify module should share one. The test changes the variable through the page but never asks whether the module followed. I add that both return the same FontVariable() and that the module's FontDescription() becomes "\"Verdana\" 7". After fontMain changes, the page's own description must still be that text, which supports the present check that no further FontChanged call arrives.

Nothing in the program has to change for this, and no existing expectation is loosened. I infer from the documented contracts of the model and the tab that the new checks hold with the code as it stands. The one assumption worth confirming when the tests are run is that the colour a page gets is the device's GetColor(). The values 0x44AA44 and 0xC0C020 fit it, but I use it for the second drive without a literal value to compare with.

@@ -16,14 +16,24 @@
 public:
   using TIdentifyTab::TIdentifyTab;
   std::vector<const TIdentifyData*> shown;  // the block at each ModelChanged
+  std::vector<std::uint32_t> colours;       // the list colour at each ModelChanged
   std::vector<std::string> fonts;
 
 protected:
-  void ModelChanged() override { shown.push_back(Model().Data()); }
+  void ModelChanged() override {
+    shown.push_back(Model().Data());
+    colours.push_back(Model().Colour());
+  }
   void FontChanged(std::string_view description) override { fonts.emplace_back(description); }
 };
 
-using IdentifyTabTest = SessionHarness;
+class IdentifyTabTest : public SessionHarness {
+protected:
+  // One more Identify page beside the session's own, recording what it is told.
+  static TRecordingIdentifyTab* AddPage(TConsoleSession& s) {
+    return dynamic_cast<TRecordingIdentifyTab*>(s.Tabs().Add(TabClassOf<TRecordingIdentifyTab>()));
+  }
+};
 
 TEST_F(IdentifyTabTest, ShowsTheChosenBlockInTheDrivesColour) {
   TConsoleSession& s = Run("desktop-ssd-hdd.machine");
@@ -51,7 +61,7 @@
   TConsoleSession& s = Run("desktop-ssd-hdd.machine");
   std::string error;
   ASSERT_TRUE(s.Set("tabs.identify.font=\"Lucida Console\" 8", error));
-  auto* page = dynamic_cast<TRecordingIdentifyTab*>(s.Tabs().Add(TabClassOf<TRecordingIdentifyTab>()));
+  auto* page = AddPage(s);
   ASSERT_NE(page, nullptr);
   // Caught up before the page's own hooks: the page reads the state instead.
   EXPECT_EQ(page->FontDescription(), "\"Lucida Console\" 8");
@@ -60,13 +70,33 @@
 
   page->FontVariable()->SetValue("\"Verdana\" 7");
   EXPECT_EQ(page->fonts, std::vector<std::string>{"\"Verdana\" 7"});
+  // The session's own module shares the setting and follows it.
+  EXPECT_EQ(page->FontVariable(), s.IdentifyModule().FontVariable());
+  EXPECT_EQ(s.IdentifyModule().FontDescription(), "\"Verdana\" 7");
   s.Settings().fontMain->SetValue("\"Georgia\" 14 b");
   EXPECT_EQ(page->fonts.size(), 1u);
+  EXPECT_EQ(page->FontDescription(), "\"Verdana\" 7");
+}
+
+TEST_F(IdentifyTabTest, PageIsToldTheBlockAndItsColourTogether) {
+  TConsoleSession& s = Run("desktop-ssd-hdd.machine");
+  auto* page = AddPage(s);
+  ASSERT_NE(page, nullptr);
+  s.Select(2);
+  ASSERT_FALSE(page->shown.empty());
+  EXPECT_EQ(page->shown.back(), &s.Devices().Device(2)->identify);
+  EXPECT_EQ(page->colours.back(), 0xC0C020u);  // the optical drive
+  s.Select(0);
+  EXPECT_EQ(page->shown.back(), &s.Devices().Device(0)->identify);
+  EXPECT_EQ(page->colours.back(), 0x44AA44u);
+  s.Devices().Clear();
+  EXPECT_EQ(page->shown.back(), nullptr);
+  EXPECT_EQ(page->colours.back(), kIdentifyNoDeviceColour);
 }
 
 TEST_F(IdentifyTabTest, DeletedRecordsBlockIsDroppedBeforeItIsFreed) {
   TConsoleSession& s = Run("desktop-ssd-hdd.machine");
-  auto* page = dynamic_cast<TRecordingIdentifyTab*>(s.Tabs().Add(TabClassOf<TRecordingIdentifyTab>()));
+  auto* page = AddPage(s);
   ASSERT_NE(page, nullptr);
   const TIdentifyData* second = &s.Devices().Device(1)->identify;
   // Inside an update the index is re-applied only at its end: until then the page
@@ -74,14 +104,31 @@
   s.Devices().BeginUpdate();
   s.Devices().Delete(0);
   EXPECT_EQ(page->Model().Data(), nullptr);
+  EXPECT_EQ(page->CopyText(0), "");
   s.Devices().EndUpdate();
   EXPECT_EQ(page->shown, (std::vector<const TIdentifyData*>{nullptr, second}));
+  EXPECT_EQ(page->colours,
+            (std::vector<std::uint32_t>{kIdentifyNoDeviceColour, s.Devices().Device(0)->GetColor()}));
   // Deleting another record leaves the shown block alone.
   page->shown.clear();
   s.Devices().BeginUpdate();
   s.Devices().Delete(1);
   EXPECT_EQ(page->Model().Data(), second);
   s.Devices().EndUpdate();
+  EXPECT_EQ(page->Model().Data(), second);
+}
+
+TEST_F(IdentifyTabTest, DeletingEveryRecordInOneUpdateShowsNoOtherBlock) {
+  TConsoleSession& s = Run("desktop-ssd-hdd.machine");
+  auto* page = AddPage(s);
+  ASSERT_NE(page, nullptr);
+  s.Devices().BeginUpdate();
+  while (s.Devices().Count() > 0) s.Devices().Delete(0);
+  s.Devices().EndUpdate();
+  // The list is empty when the index is re-applied: no record is offered on the way.
+  ASSERT_FALSE(page->shown.empty());
+  for (const TIdentifyData* block : page->shown) EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(page->colours.back(), kIdentifyNoDeviceColour);
 }
 
 }  // namespace
